When the web media data folder changes, blocks already fetched are moved to the new folder, but a move that fails partway goes unnoticed. The half-moved block can still carry its revision stamp and pass for complete, so the installation would run with files missing. After a failed move, neither the old nor the new folder should count as complete, and the log should name the folder. If a stamp cannot be cleared, setup should stop with the copy failure message. Cancelling the offline block's copy should also remove the partial folder, as a failed copy already does.

EnterCacheDataFolder walks the subfolders of LastDataDir in reverse and calls MoveFolderTree for each one, but it drops the result. MoveFolderTree returns false at the first failure, so a false result means that some files may be in the new folder while others are still in the old one. The function then sets LastDataDir to the new folder as if everything had arrived. That matters because a block's completeness is judged by one file, the stamp named after the revision code. The stamp is an ordinary file in the block folder, so it moves along with the rest, and nothing guarantees that it moves last.

Take LastDataDir "D:\old\", a new folder "D:\new\", a subfolder "DATA" and the revision code "{R}". Suppose the stamp and one cabinet move, and the second cabinet is locked. Today "D:\new\DATA\{R}" exists, the false result is ignored, and a later check for the stamp finds the block complete although a cabinet is missing. With the change, the false result leads to a log line naming "D:\old\DATA", and the stamp is deleted from both "D:\new\DATA\" and "D:\old\DATA\". The block then lacks its stamp and is fetched again when it is next needed.

Both folders need this treatment. If the failure comes before the stamp has moved, the stamp stays in the old folder beside an incomplete set of files. The target folder follows ALLUSERS, so a script that changes that variable back could make the old folder current again, and the leftover would then pass for a whole block. The boolean does not tell me how far the move got, so I treat every failure as a split block. The cost is one unnecessary fetch when nothing had moved yet.

I considered raising an error as soon as a move fails, but that would end a setup that can usually recover by fetching the block again, and the block that failed to move may not even be the one being requested. I also considered deleting both folder trees. Clearing the stamp is enough to withdraw the claim of completeness, and it destroys nothing else in a folder that the move could not finish. The fetch probably clears an unstamped folder before it starts, which I still want to confirm in the acquiring code.

The one case that has to stop the run is a stamp that cannot be deleted, because the incomplete block would then still look complete. I use RemoveFileWhenFree for the deletion: it keeps trying for about two seconds while the file is in use, and it also returns true when the file was never there, so a folder without a stamp needs no separate check. If it returns false, FailWith raises kMessageCopyFailed. LastDataDir is not updated in that case, so a later attempt still starts from the old folder.

The stamp's path is currently built only inside BlockFetch, from folder_ and the revision code. The move code needs the same path for two other folders, so I put the rule in a small function, StampFile, and let Stamp() call it. Two separate copies of the naming rule could drift apart, and then the wrong file would be cleared. The subfolder names come without a trailing backslash, so IncludeBackslash is applied before the stamp name is appended.

CopyOfflineBlock has a related gap. When thread->Result() is false, it removes folder_ before failing, and its comment promises that no half-copied block remains. When the user cancels, however, it calls Fail straight after the wait and leaves the partial folder on disk. I join the two paths, so a cancelled copy removes folder_ as well. The message stays kMessageCopyFailed, and a cancel still logs no error text, since the user already knows the reason.

Tests should make MoveFolderTree return false with a stamp in the old folder, in the new one, and in neither, and expect no stamp afterwards and one log line per failed folder. Another test should refuse the stamp's deletion and expect the copy failure exception. A successful move should keep its stamp and log nothing. For the offline block, a cancelled copy should leave no block folder, raise the same message as before and add no log entry.

@@ -6,7 +6,8 @@
  * downloads one, then extracts it with an optional SHA-256 check and writes the stamp last. Each
  * slow step runs on a media thread that WaitForMediaThread pumps and may cancel. Failures throw an
  * Exception with a message text, and a fresh copy asked for after a failed extraction restarts the
- * loop.
+ * loop. A block that could not be moved whole into the cache folder loses its stamp, so that it is
+ * fetched again.
  */
 #include "install/web_media.h"
 
@@ -69,6 +70,21 @@
     size = size * 10 + static_cast<uint64_t>(c - '0');
   }
   return size;
+}
+
+// The file that marks a block folder (given with its trailing backslash) as complete.
+std::string StampFile(const EngineState& state, const std::string& blockFolder) {
+  return blockFolder + state.product.RevisionCode;
+}
+
+// After a failed move a block's files may be split between its old and its new folder, and either
+// one may hold the stamp. Both lose it, so that neither part passes for a complete block.
+void UnstampSplitBlock(IHost& host, const EngineState& state, const std::string& source, const std::string& target) {
+  host.Log("    The web media folder " + source + " could not be moved completely; its block is fetched again");
+  for (const std::string& blockFolder : {target, source})
+    // True as well when there was no stamp; one that stays would hide the missing files.
+    if (!host.Files().RemoveFileWhenFree(StampFile(state, IncludeBackslash(blockFolder))))
+      FailWith(state.messages, kMessageCopyFailed);
 }
 
 // Media mode 2: the data folder is the engine cache of this revision for the current ALLUSERS;
@@ -91,8 +107,11 @@
   if (winlib::AnsiSameText(paths.LastDataDir, folder)) return;
   MakeCacheFolder(state, system, folder);
   const std::vector<std::string> subfolders = host.Media().Subfolders(paths.LastDataDir);
-  for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-    host.Media().MoveFolderTree(paths.LastDataDir + *it, folder + *it, true);
+  for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
+    const std::string source = paths.LastDataDir + *it;
+    const std::string target = folder + *it;
+    if (!host.Media().MoveFolderTree(source, target, true)) UnstampSplitBlock(host, state, source, target);
+  }
   paths.LastDataDir = folder;
 }
 
@@ -141,7 +160,7 @@
  private:
   // Named after the revision code, so a block left by another revision lacks this stamp and is
   // fetched again.
-  std::string Stamp() const { return folder_ + state_.product.RevisionCode; }
+  std::string Stamp() const { return StampFile(state_, folder_); }
   std::uintptr_t Owner() { return host_.Dialogs().ActiveWindowHandle(); }
   [[noreturn]] void Fail(int message) const { FailWith(state_.messages, message); }
 
@@ -165,11 +184,12 @@
           ExpandLongPathName(IncludeBackslash(GetVariable(state_, "SFXPATH")) + GetVariable(state_, "SFXFILE"),
                              [this](std::string_view path) { return host_.Files().FoundName(path); });
     const auto thread = host_.Media().StartCopyMedia(request);
-    // A cancelled copy ends as a copy failure.
-    if (WaitForMediaThread(host_, state_.run.SilentMode, *thread, MediaWatchdog::Copy)) Fail(kMessageCopyFailed);
-    if (!thread->Result()) {
-      LogFailure(thread->ErrorText());
-      // The partial folder is removed before failing, so no half-copied block remains.
+    const bool cancelled = WaitForMediaThread(host_, state_.run.SilentMode, *thread, MediaWatchdog::Copy);
+    // A cancelled copy ends as a copy failure too, but has no reason to log.
+    if (cancelled || !thread->Result()) {
+      if (!cancelled) LogFailure(thread->ErrorText());
+      // The partial folder is removed before failing, cancelled or not, so no half-copied block
+      // remains.
       system_.RemoveFolderTree(folder_);
       Fail(kMessageCopyFailed);
     }
